Catalog tests spend needless work generating their input. The recordings made by the fixture's Record, and the one the forty-level walk test copies into its nested folders, carry full 160 x 120 pictures, although these tests depend on names, start times, lengths, locks and GPS, not on the pictures. The grouping test also generates an identical first recording again for every case. Make this generation cheaper so the suite stays quick to run. Every existing check must remain, including the 160 x 120 video size, and the selection test should also show that the reported size follows the selected recording.

The expensive step in these tests is probably not the scan but the preparation for it. Record passes the result of test::ShortRecording straight to samplegen::BuildRecording, apart from the optional GPS fields. That recipe is 160 x 120 at one frame a second, so a 60-second recording means 60 pictures of 19,200 pixels, each of which has to be drawn and encoded. The scan then jumps over the movie data and takes the frame size, the date, the length and the telemetry positions, sizes and rates from the file. Nearly all of that picture work therefore produces bytes that no check looks at.

The grouping test multiplies the cost. It loops over five cases, and each case builds two 60-second recordings. The first recording has the same start and length each time, so it is generated five times with the same content. Over the loop that makes 600 pictures, or 11,520,000 pixels, to exercise a rule that compares one start time with the end of the recording before it.

I want to reduce the pictures themselves, and then avoid building the same recording twice. A SmallRecording helper in the fixture takes the ShortRecording recipe and sets only width and height, to 32 x 24, so seconds, start and frame rate stay as they were. Each picture falls from 19,200 to 768 pixels, a factor of 25. The benchmark card that the read-count tests use is already made at this size, so I know the reader accepts such files. Changing test::ShortRecording itself would reach other tests that may depend on its size, so I leave that function alone and keep the choice inside this fixture.

For the grouping test I serialize the first recording once, ahead of the loop, and write those bytes into the fresh folder in each case. Only the second recording depends on secondStartsAfter, so only that one is still built inside the loop. I could also keep a single folder and overwrite just FILE0002.AVI, but a fresh folder per case keeps the cases independent, and writing a ready byte vector costs little. The loop now needs six builds instead of ten: 360 pictures of 768 pixels, which is 276,480 pixels in total.

Two cases show that the grouping outcome does not move. With secondStartsAfter at 62, the first recording ends at 60 and the gap is 2 seconds, so the test expects one group and recording 1 in group 0. With 63 the gap is 3 seconds, so it expects two groups and recording 1 in group 1. Both results follow from start times and lengths, which the smaller recipe leaves untouched, so the present and the new lines give the same answers.

The forty-level walk test already builds its recording once and writes the same bytes into 46 folders. There the smaller pictures save drawing once, but they also make each of the 46 copies smaller on disk. The test counts files and measures depths, so the frame size has no part in it. The mutable recipe variable is no longer needed, because nothing adjusts the recipe before it is serialized.

One check does depend on the frame size: the selection test expects CurrentVideoSize to give 160 and 120 for recording 0. I don't want to rewrite that expectation to the small size, so FILE0001.AVI in that test is still built from test::ShortRecording directly. The other two recordings in the folder come from Record and are therefore small. The comment beside the check says that Record sets no frame size, which stops being true, so it has to change as well.

Having two sizes in one folder also allows a sharper check. Until now the recordings there share one size, so a catalog that always reported the size of its first recording would pass. After the 160 x 120 check I select recording 1 and expect 32 and 24, which pins the size to the current recording. The checks after that point concern ticked groups, which have nothing to do with which recording is current, so the extra selection does not disturb them.

@@ -45,10 +45,23 @@
         m_log.Clear();
     }
 
-    // A valid recording of `seconds` seconds starting at `start`.
+    static constexpr int kSmallWidth = 32;
+    static constexpr int kSmallHeight = 24;
+
+    // test::ShortRecording with smaller pictures. Every picture is drawn and encoded, while the
+    // catalog takes only the frame size from the headers, so small ones save work and change
+    // nothing else.
+    static samplegen::RecordingRecipe SmallRecording(int seconds, const WallClock& start) {
+        samplegen::RecordingRecipe recipe = test::ShortRecording(seconds, start);
+        recipe.width = kSmallWidth;
+        recipe.height = kSmallHeight;
+        return recipe;
+    }
+
+    // A valid recording of `seconds` seconds starting at `start`, with small pictures.
     static void Record(const fs::path& path, int seconds, const WallClock& start,
                        bool withGps = false) {
-        samplegen::RecordingRecipe recipe = test::ShortRecording(seconds, start);
+        samplegen::RecordingRecipe recipe = SmallRecording(seconds, start);
         // One GPS rate word and two GPS entries are enough for the catalog to report HasGps.
         if (withGps) {
             recipe.gpsRateWord = 1;
@@ -173,13 +186,16 @@
         int secondStartsAfter;  // seconds after the first recording started (it lasts 60)
         bool sameGroup;
     };
+    const WallClock start{2012, 5, 1, 10, 0, 0};
+    // The first recording is the same in every case, so it is generated once.
+    const std::vector<std::uint8_t> firstBytes =
+        samplegen::BuildRecording(SmallRecording(60, start)).Serialize();
     // The first recording ends at 60 s. A second starting at 62 leaves a 2 s gap and one at 58
     // overlaps by 2 s, so both join; 63 and 57 miss by 3 s, and 50 is further off.
     for (const Case c :
          {Case{62, true}, Case{63, false}, Case{58, true}, Case{57, false}, Case{50, false}}) {
         const fs::path root = test::FreshFolder("groups");
-        const WallClock start{2012, 5, 1, 10, 0, 0};
-        Record(root / "FILE0001.AVI", 60, start);
+        samplegen::WriteFile(root / "FILE0001.AVI", firstBytes);
         Record(root / "FILE0002.AVI", 60, start.Plus(c.secondStartsAfter));
         ASSERT_EQ(m_catalog.FillFromFolder(root.string()), 1);
         EXPECT_EQ(m_catalog.Groups().size(), c.sameGroup ? 1u : 2u) << c.secondStartsAfter;
@@ -215,7 +231,9 @@
 TEST_F(CatalogTest, SelectionMovesTheHighlightAndRefusesBadIndexes) {
     const fs::path root = test::FreshFolder("select");
     const WallClock start{2012, 5, 1, 10, 0, 0};
-    Record(root / "FILE0001.AVI", 60, start);
+    // Only the first recording has full-size pictures, so the video size tells it from the others.
+    test::WriteRecording(root / "FILE0001.AVI",
+                         samplegen::BuildRecording(test::ShortRecording(60, start)));
     Record(root / "FILE0002.AVI", 60, start.Plus(60));
     // Starting an hour later, the third recording begins a second run, so the runs are {0, 1} and
     // {2}.
@@ -258,9 +276,14 @@
     int width = 0;
     int height = 0;
     ASSERT_TRUE(m_catalog.CurrentVideoSize(width, height));
-    // Record sets no frame size, so this is the size test::ShortRecording gives.
+    // Recording 0 has the size test::ShortRecording gives.
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
+    // The size is the current recording's: recording 1 comes from Record and is small.
+    ASSERT_TRUE(m_catalog.SelectRecording(1));
+    ASSERT_TRUE(m_catalog.CurrentVideoSize(width, height));
+    EXPECT_EQ(width, kSmallWidth);
+    EXPECT_EQ(height, kSmallHeight);
 
     EXPECT_FALSE(m_catalog.AnyGroupChecked());
     EXPECT_TRUE(m_catalog.SetGroupChecked(1, true));
@@ -290,8 +313,8 @@
 TEST_F(CatalogTest, WalkStopsFortyLevelsDownAndNeverFollowsFolderLinks) {
     const fs::path root = test::FreshFolder("deep");
     const WallClock start{2012, 5, 1, 10, 0, 0};
-    samplegen::RecordingRecipe recipe = test::ShortRecording(60, start);
-    const std::vector<std::uint8_t> bytes = samplegen::BuildRecording(recipe).Serialize();
+    const std::vector<std::uint8_t> bytes =
+        samplegen::BuildRecording(SmallRecording(60, start)).Serialize();
     fs::path folder = root;
     // Levels 0 through 45 each get a copy of the same bytes, which makes the file 46 folders deep
     // the deepest.
